What each Acceptance asks of a reply is spread over three places today: the expected status, the condition on the JSON object, and a separate early return for StatusOnly that repeats the status verdict. The comment saying that Created needs nothing from the body is also misleading, because a 201 without a JSON object is judged BadBody. Please rework the judging so that each acceptance's requirements can be read in one place and the status is judged once for all of them. Outcomes, error texts, failures and kept bodies must stay exactly as they are for every caller.

An Acceptance has three properties that matter to ApiReply::judge(): which status it accepts, whether the body is read as JSON, and what the parsed object has to say. At present these live apart. acceptingStatus() holds the first, holds() holds the third, and the second exists only as an early return inside judge() that compares acceptance with Acceptance::StatusOnly. To learn what Created really demands, I have to read all three places and combine them in my head.

The early return costs more than reading time. It contains its own comparison of response.statusCode with acceptingStatus(acceptance), its own choice between Accepted and HttpError, and its own call of ExchangeFailure::errorStatus(). The general path below it makes the same comparison and sets the same failure. If someone later changes what an error status means for a caller, that change has to be made twice, and forgetting the StatusOnly copy produces no compiler complaint.

The split has also left odd remains. holds() has a case for StatusOnly that judge() never reaches, because it returns before calling holds() for that value. The comment above holds() says that Created and StatusOnly need nothing from the body. That is true of holds() on its own, but misleading about the judgement as a whole: a 201 whose body is an array ends as BadBody, not as Accepted.

acceptingStatus() has a further weakness. It is a conditional expression that answers 200 for anything but Created, so a new enumerator would silently get 200 without anyone deciding so. A switch without a default label lets the compiler warn about a missing enumerator, provided that the build enables that warning, which it probably does.

I therefore want one small record per acceptance, which I call Rule. It has the accepting status, a readsBody flag, and a pointer to a function that checks the parsed object. A function ruleFor() maps the Acceptance to its Rule in a single switch. StatusSuccess becomes 200, body read, "status" equal to "success". SuccessFlag becomes 200, body read, "success" true. Created becomes 201, body read, no further condition. StatusOnly becomes 200, body not read, no further condition.

With that record at hand, judge() no longer needs to know any enumerator by name. After the transport failure it fetches the rule, parses the body if the rule says so, tests the status, tests for an object body if the rule reads one, and finally asks the rule's condition. StatusOnly takes the same path as the others and simply skips the two steps that concern the body, so the second copy of the status verdict disappears.

A lighter alternative would be to keep both helper functions and add a third one that says whether the body is read. That would remove the early return, but it would leave three functions to consult for one acceptance, which is the very scattering I want to end. A class hierarchy with one subclass per acceptance would go too far for four fixed rules without any state. Lambdas that capture nothing convert to a plain function pointer, so the record stays a simple aggregate.

The parsing moves into a helper of its own, readBody(), which fills hasObjectBody, reply and bodyError. It reads judged.rawBody, which judge() has already copied from response.body, so the bytes given to QJsonDocument::fromJson() are the same as now. I also split the nested conditional expression that picks the bodyError text into separate branches, because a parse error and a valid document of the wrong type are two different findings. Both texts keep their wording.

The order of the steps has to survive. The body must be parsed before the status is tested, since an HttpError is expected to keep its JSON object in reply. Take StatusSuccess with status 500 and the body {"message":"busy"}. The present lines set hasObjectBody to true, fill reply, and then return HttpError with the failure for status 500. Under the new order readBody() does the same filling first, and the status test then gives the same HttpError, with errorKind and errorText still empty.

StatusOnly is the case where a slip is most likely. With status 200 and an HTML page as the body, the early return gives Accepted today, with hasObjectBody false and bodyError empty. In the new flow readsBody is false, so readBody() is not called, the status matches 200, and the object test is skipped because it also asks for readsBody. The condition then receives an empty object and answers true, so the outcome is Accepted again. If the object test lacked the readsBody part, this reply would turn into BadBody, and the attendance and sign-in endpoints that judge with StatusOnly would start to fail.

With status 503, StatusOnly gives HttpError and the failure for 503, both now and afterwards. For Created with status 201 and the body [], the document parses but is not an object, so bodyError is "the reply is not a JSON object". The outcome is BadBody with the kind "FormatException" before and after. The rule now states this openly, because Created has readsBody set to true, and the misleading comment goes away.

There is one more path to preserve: a value outside the enum, for instance one made by a cast. Today it expects 200, has its body parsed, and is refused because holds() falls through to false. The final return of ruleFor() builds exactly that rule, with 200, a body that is read, and a condition that is never met. It should not happen in practice, but I see no reason to let the result drift.

Nothing changes for callers. The signature and the default argument of judge() stay, and everything new sits in the unnamed namespace, so no header is touched. The comment at the top names holds() and acceptingStatus() as the home of the rules, so it has to name ruleFor() and readBody() instead. The comments about a "status" that is not a string and about a missing "success" move along with the conditions that they explain.

Tests should pin down the combinations that the shared path could disturb. I would check StatusOnly with 200 and a body that is not JSON, StatusOnly with an error status and a JSON object that must not appear in reply, and Created with 201 and an array. I would also check Created with 200 and an object, which must be HttpError with the object kept, and StatusSuccess with a numeric "status", which must be Refused. Each check should compare outcome, hasObjectBody, bodyError and failure together, because comparing the outcome alone would miss a body that is parsed when it should not be.

@@ -3,8 +3,8 @@
  * arrived, whether the status is the accepting one, whether the body is one JSON object and
  * whether the acceptance rule holds. judge() copies the status, body and headers first, so every
  * outcome keeps them for diagnostics. It parses the body before testing the status, so an error
- * status still carries its JSON object when there is one. holds() and acceptingStatus() hold the
- * per-Acceptance rules, and memberText() turns the refusal message into text.
+ * status still carries its JSON object when there is one. ruleFor() holds the per-Acceptance
+ * rules, readBody() does the parsing, and memberText() turns the refusal message into text.
  */
 #include "core/apiresult.h"
 
@@ -16,30 +16,53 @@
 #include <QJsonParseError>
 
 namespace {
-// Only Created expects 201; every other rule, StatusOnly included, expects 200.
-int acceptingStatus(Acceptance acceptance)
+// What one Acceptance asks of a reply; judge() takes every per-Acceptance difference from here.
+struct Rule
 {
-    return acceptance == Acceptance::Created ? 201 : 200;
+    int status;     // the only status that can be accepted
+    bool readsBody; // the body is parsed and has to be one JSON object
+    bool (*holds)(const QJsonObject &reply); // asked last; gets an empty object without readsBody
+};
+
+// Created asks nothing of the object's members, but there has to be an object. The final return
+// is reached only for a value outside the enum, and its rule accepts nothing.
+Rule ruleFor(Acceptance acceptance)
+{
+    switch (acceptance) {
+    case Acceptance::StatusSuccess:
+        return {200, true, [](const QJsonObject &reply) {
+                    const QJsonValue status = reply.value(QStringLiteral("status"));
+                    // A "status" that is not a string fails rather than being converted.
+                    return status.isString() && status.toString() == QLatin1String("success");
+                }};
+    case Acceptance::SuccessFlag:
+        // A missing or non-boolean "success" counts as false.
+        return {200, true, [](const QJsonObject &reply) {
+                    return reply.value(QStringLiteral("success")).toBool(false);
+                }};
+    case Acceptance::Created:
+        return {201, true, [](const QJsonObject &) { return true; }};
+    case Acceptance::StatusOnly:
+        return {200, false, [](const QJsonObject &) { return true; }};
+    }
+    return {200, true, [](const QJsonObject &) { return false; }};
 }
 
-// Created and StatusOnly need nothing from the body; the final return is reached only for a value
-// outside the enum.
-bool holds(const QJsonObject &reply, Acceptance acceptance)
+// Reads rawBody as one JSON object: into reply when it is one, else bodyError says why it is not.
+void readBody(ApiReply &judged)
 {
-    switch (acceptance) {
-    case Acceptance::StatusSuccess: {
-        const QJsonValue status = reply.value(QStringLiteral("status"));
-        // A "status" that is not a string fails rather than being converted.
-        return status.isString() && status.toString() == QLatin1String("success");
-    }
-    case Acceptance::SuccessFlag:
-        // A missing or non-boolean "success" counts as false.
-        return reply.value(QStringLiteral("success")).toBool(false);
-    case Acceptance::Created:
-    case Acceptance::StatusOnly:
-        return true;
-    }
-    return false;
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(judged.rawBody.toUtf8(), &parseError);
+    const bool parsed = parseError.error == QJsonParseError::NoError;
+    // A parse that succeeds but yields an array or a plain value is still not an object body.
+    judged.hasObjectBody = parsed && document.isObject();
+    if (judged.hasObjectBody)
+        judged.reply = document.object();
+    else if (parsed)
+        judged.bodyError = QStringLiteral("the reply is not a JSON object");
+    else
+        judged.bodyError =
+            QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
 }
 
 } // namespace
@@ -81,41 +104,26 @@
         judged.failure = response.why;
         return judged;
     }
-    // StatusOnly returns before any parsing, so hasObjectBody stays false and reply stays empty.
-    if (acceptance == Acceptance::StatusOnly) {
-        judged.outcome =
-            response.statusCode == acceptingStatus(acceptance) ? Outcome::Accepted : Outcome::HttpError;
-        if (!judged.accepted())
-            judged.failure = ExchangeFailure::errorStatus(response.statusCode);
-        return judged;
-    }
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(response.body.toUtf8(), &parseError);
-    // A parse that succeeds but yields an array or a plain value is still not an object body.
-    judged.hasObjectBody = parseError.error == QJsonParseError::NoError && document.isObject();
-    if (judged.hasObjectBody)
-        judged.reply = document.object();
-    else
-        judged.bodyError =
-            parseError.error != QJsonParseError::NoError
-                ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
-                : QStringLiteral("the reply is not a JSON object");
+    const Rule rule = ruleFor(acceptance);
+    // When the body is not read, hasObjectBody stays false, and reply and bodyError stay empty.
+    if (rule.readsBody)
+        readBody(judged);
     // The status is tested after parsing, so an HttpError keeps a JSON body in reply; errorKind
     // and errorText stay empty here.
-    if (response.statusCode != acceptingStatus(acceptance)) {
+    if (response.statusCode != rule.status) {
         judged.outcome = Outcome::HttpError;
         judged.failure = ExchangeFailure::errorStatus(response.statusCode);
         return judged;
     }
     // Reached only with the accepting status; "FormatException" is the kind that error() prints.
-    if (!judged.hasObjectBody) {
+    if (rule.readsBody && !judged.hasObjectBody) {
         judged.outcome = Outcome::BadBody;
         judged.errorKind = QStringLiteral("FormatException");
         judged.errorText = judged.bodyError;
         judged.failure = ExchangeFailure::unreadableReply();
         return judged;
     }
-    if (holds(judged.reply, acceptance)) {
+    if (rule.holds(judged.reply)) {
         judged.outcome = Outcome::Accepted;
         return judged;
     }
